In the quotation grids, a cell that should show a picture stays blank when that picture cannot be found, so the row looks as if it had nothing to show. In the receivables grid, the INVOICEFROMTHIS column also stays blank for a non-zero value other than 1 or 2. In these cases the cell should show its value as text, so the user does not overlook it.

`drawIcon` asks `InvoiceListDelegate::icon` for a pixmap and returns silently when the result is null. Its return type is `void`, so neither draw function can tell a drawn picture from a missing one. In `drawQuotationListCell` the background is already filled by then, and `paint.textShown` decides alone whether the function goes on to the text. A description with an icon and `textShown` false therefore ends as an empty cell when the picture is missing. The receivables branch for INVOICEFROMTHIS is stricter still, because it returns whatever `made` holds.

An empty cell is misleading because it is also what a quotation with no invoice made from it gets. I make `drawIcon` return whether it found a picture and let each caller react. Drawing the text inside `drawIcon` would be the obvious alternative, but then the helper would need the cell's text, pen and font, and the rules for those would exist twice. Falling through to the text drawing that each function probably has further down keeps the strike-out and the pen rules in one place. The text to show is `cell.text`, the display text that the grid hands over with each cell.

In the receivables grid the value 0 still returns early, so an ordinary row without an invoice stays blank. A null value converts to 0 through `toInt()` and takes the same path. The values 1 and 2 choose the same icon names as before, and a picture that loads still ends the function at once. Any other value has no icon name, so `drawIcon` is not called and the function continues. The following SENTIMPERATIVE test compares the same `field` string, so an INVOICEFROMTHIS cell cannot enter that branch by mistake.

Take a receivables cell where INVOICEFROMTHIS is 3. Today `made == 1 || made == 2` is false, nothing is drawn over the background, and the function returns. With the change `icon` is empty, the return is skipped, and the cell shows its text, which would normally be "3". Now take a list cell whose icon is `IM_DepositInvoiceFromThis` while the lookup gives a null pixmap. Today the cell keeps only its background, since `textShown` is false. With the change `pictureMissing` is true, so the function carries on and the text appears, struck out if `paint.strikeOut` is set.

A test can paint receivables cells onto a `QImage`. The value 0 should leave only the background, 3 should leave pixels of another colour, and 1 should show the picture without text. The missing-picture path is harder to reach, because both functions choose known icon names, so it needs a setup in which the lookup fails. The plain description returned by `quotationListCellPaint` does not need to change, because whether a picture loads is only known while painting. The existing calls to it and its test can therefore stay as they are.

@@ -50,15 +50,17 @@
 namespace {
 
 // The picture shrinks to the cell but never grows: a 16x16 picture in a cell 40 wide and 12 high
-// is squeezed to 16x12. A null picture draws nothing and leaves the background.
-void drawIcon(QPainter &painter, const QRect &rect, const QString &name)
+// is squeezed to 16x12. A null picture draws nothing, leaves the background and gives false, so
+// that the caller can show the cell's text instead.
+[[nodiscard]] bool drawIcon(QPainter &painter, const QRect &rect, const QString &name)
 {
     const QPixmap picture = InvoiceListDelegate::icon(name);
     if (picture.isNull())
-        return;
+        return false;
     QRect target(QPoint(), picture.size().boundedTo(rect.size()));
     target.moveCenter(rect.center());
     painter.drawPixmap(target, picture);
+    return true;
 }
 
 } // namespace
@@ -79,9 +81,11 @@
     const QPalette palette = QApplication::palette();
     const bool highlighted = cell.current || cell.selected;
     painter.fillRect(cell.rect, highlighted ? palette.highlight() : palette.base());
-    if (!paint.icon.isEmpty())
-        drawIcon(painter, cell.rect, paint.icon);
-    if (!paint.textShown)
+    // Without its picture the cell would look like one that has nothing to show; the text stands
+    // in for it.
+    const bool pictureMissing =
+        !paint.icon.isEmpty() && !drawIcon(painter, cell.rect, paint.icon);
+    if (!paint.textShown && !pictureMissing)
         return;
     QFont font = painter.font();
     font.setStrikeOut(paint.strikeOut);
@@ -112,10 +116,15 @@
     const QString field = cell.field->name().toUpper();
     if (field == u"INVOICEFROMTHIS"_s) {
         const int made = cell.value(u"INVOICEFROMTHIS"_s).toInt();
-        if (made == 1 || made == 2)
-            drawIcon(painter, cell.rect,
-                     made == 1 ? u"IM_InvoiceFromThis"_s : u"IM_DepositInvoiceFromThis"_s);
-        return;
+        if (made == 0)
+            return;
+        const QString icon = made == 1   ? u"IM_InvoiceFromThis"_s
+                             : made == 2 ? u"IM_DepositInvoiceFromThis"_s
+                                         : QString();
+        // An unknown value or a missing picture goes on to the text below: a blank cell would
+        // say that nothing was made from the quotation.
+        if (!icon.isEmpty() && drawIcon(painter, cell.rect, icon))
+            return;
     }
     if (field == u"SENTIMPERATIVE"_s) {
         if (const int sent = cell.value(u"SENTIMPERATIVE"_s).toInt(); sent > 0)
